A read of the model through the gateway is sent once. If the gateway is briefly overloaded (429, 502, 503, 504) or drops the connection, that read fails, although the same request a moment later would probably succeed.

Please let users opt in to repeating such reads with a setting, "kesto.mapi.retries", a whole number from 1 to 5. Repeats should be spaced out and should respect a Retry-After given in seconds, giving up if it asks for more than ten. Time-outs are not repeated. Calls made through `send` must still go out once, and without the setting reads behave as today.

In `request`, the present code calls `m_nam->sendCustomRequest` once and connects a single lambda to the reply's `finished` signal. That lambda turns whatever came back into the `CallResult` and hands it to `done`. There is no path from a failed reply back to another send, so the first outcome is always the final one.

This matters most for reads. `readModel` sends its keyword reads in parallel, so a gateway that limits its request rate sees a burst at the very start of a reading. If one of those reads is answered with 429 or 503, the reading is assembled with a failure for that keyword. The beam, column, slab, floor and buoyancy modules all start from `readModel`, so their user probably has to start the whole reading again because of one short refusal.

Repeating is safe only where the request changes nothing. `fetchPath` passes `false` for the `write` parameter and always uses GET without a body, whereas `send` passes `true`. A POST whose answer is lost may already have changed the model or started an analysis, and a lost answer does not say which. I therefore tie the number of repeats to `write`: zero for anything that came through `send`, and the configured number otherwise. Some `send` calls, such as those to "/post/TABLE", are probably harmless to repeat, but nothing in `request` distinguishes them, so they stay at one send.

The choice should belong to the user, because a repeated read takes longer to fail, and some callers use a read as a quick check. The connection code, for example, reads "/db/UNIT" through `fetchPath`. I use a setting, "kesto.mapi.retries", and treat a missing or unusable value as 0. With 0, the reply goes straight to the same result handling as today. `configuredReadRetries` accepts 1 to 5 as a number of repeats. A value such as "2.5", "-1" or "6" gives 0 rather than being rounded or clamped, so a mistyped value never causes repeats.

Next comes the question of which failures are worth another try. Among HTTP statuses I take 429, 502, 503 and 504, since these describe the state of the gateway at that moment and not the request itself. Among transport errors I take `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ProxyConnectionClosedError`. A refused connection, an unknown host or a TLS failure is unlikely to be cured within a second, so those errors are reported at once, as today.

Time-outs deserve a separate decision. `setTransferTimeout(m_timeoutMs)` applies to each send, so repeating a timed-out read five times would make the user wait six times the limit before seeing anything. I leave time-outs out. There is one subtle case here: the headers of a 503 can arrive and the transfer can then time out, which leaves a valid status together with a cancelled reply. `passingTrouble` therefore looks at the status only when `transportBroke` is false, so that case is not repeated either.

The spacing starts at 500 ms and doubles with each repeat, which gives 500, 1000, 2000, 4000 and 8000 ms for the five possible repeats. Fixed delays alone would be a poor fit for parallel reads: reads refused together would all come back at the same moment and hit the same limit. I add a random extra of up to a quarter of the wait from `QRandomGenerator`, which makes the first wait 500 to 625 ms. This needs one new Qt include.

If the gateway states its own wait in Retry-After, that should count. `retryWaitMs` reads the header as whole seconds and uses the larger of the stated wait and the doubling wait. When the header asks for more than ten seconds, I give up instead of waiting only ten, because a repeat sent earlier than requested would probably be refused again. The date form of the header does not parse as a number, so the doubling wait applies to it.

As for where the repeat belongs, wrapping `done` inside `fetchPath` looks simpler at first. However, the wrapper would receive only the `CallResult`, which carries neither the `NetworkError` nor the Retry-After header. It would have to guess from the error text whether a status of 0 was a time-out or a dropped connection. The decision has to be made while the `QNetworkReply` is still at hand, so it belongs at the level of `request`.

Passing an attempt counter into `request` would change a member function declared in the header, and other files have no need to know about it. I keep the state in a local struct, `Sending`, which holds the request, the method, the optional payload, the counters and the function that settles the final reply. A free function, `dispatch`, sends it, and either schedules itself again or calls `settle`. The result handling keeps its body and simply becomes the `settle` function, which now receives the reply as a parameter.

Lifetimes need some care. `dispatch` takes over `deleteLater`, so an abandoned reply is released as well as the final one. Both the `finished` connection and the timer use the link as their context object. If the link is destroyed during a wait, the repeat never fires, and the network manager, which is the link's child, is not touched afterwards. `Sending` is held by the pending lambda through a shared pointer, and `settle` does not refer back to it, so there is no cycle to break.

Take the setting "2" and a read of "/db/NODE" that is answered with 503 first and 200 second. Under the present lines, one request goes out and `done` receives status 503. Under the new lines, the 503 reply is dropped, the same request goes out again after 500 to 625 ms, and `done` is called once, with status 200. If all three sends give 503, `done` receives the third reply with status 503. If the first answer is instead a 429 with Retry-After 3, the wait is 3000 to 3750 ms, whereas with Retry-After 30 the 429 is passed on immediately.

The callers' contract holds, because `settle` runs for one reply only and `done` is therefore still called at most once per request. This also keeps `progress` in `readModel` correct: a repeated read counts as one answer, and the total for three keywords is still 4. What can change with the setting on is the time a reading takes, because the selection read waits for the last keyword. I note this counting beside the total, since a reader could otherwise wonder whether repeats are included.

A test against a local server should pin down several things. With the setting absent, a 503 on a read produces exactly one request. With "2", a 503 followed by a 200 produces two requests and one call of `done` with status 200, while a constant 503 produces three requests. A POST through `send` answered with 503 must reach the server once even with the setting on, and so must a read that times out. A Retry-After of 30 should end the read after the first answer. Waits should be checked only against their lower bound, because of the random part.

@@ -2,7 +2,8 @@
  * Sends every request to the analysis program's HTTP gateway and turns each outcome into a
  * CallResult with a Kind. fetchPath and send both go through request, which resolves the base,
  * refuses addresses that are not HTTPS or loopback HTTP, attaches the key header and classifies
- * the reply. Calls marked as writes also record ok, method and raw text. readModel sends the
+ * the reply. Calls marked as writes also record ok, method and raw text. Reads that meet a passing
+ * failure are sent again as often as the setting "kesto.mapi.retries" allows. readModel sends the
  * keyword reads in parallel and then fetches the selection; runDesign chains the analysis, design
  * and table calls, stopping at the first failure.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -38,6 +40,79 @@
 bool transportBroke(QNetworkReply::NetworkError e) {
     // Codes below 200 are connection, time-out, TLS and proxy failures; HTTP statuses map above.
     return e != QNetworkReply::NoError && static_cast<int>(e) < 200;
+}
+
+constexpr int kMostReadRetries = 5;
+// The wait before the first repeat; it doubles with every further one.
+constexpr int kFirstRetryMs = 500;
+// A gateway that asks for a longer pause than this is not asked again.
+constexpr int kLongestAskedSeconds = 10;
+
+// How often a read may be sent again. The setting is taken only as a whole number from 1 to 5;
+// anything else, like no setting at all, means that a read is sent once.
+int configuredReadRetries() {
+    if (auto s = SettingsStore::instance().get("kesto.mapi.retries")) {
+        bool ok = false;
+        const int n = s->trimmed().toInt(&ok);
+        if (ok && n > 0 && n <= kMostReadRetries) return n;
+    }
+    return 0;
+}
+
+// True for failures that may be gone a moment later: a dropped connection, or a gateway that is
+// overloaded or restarting. Time-outs are left out, since each repeat would cost the full time-out
+// again.
+bool passingTrouble(const QNetworkReply& reply) {
+    const auto err = reply.error();
+    if (err == QNetworkReply::RemoteHostClosedError || err == QNetworkReply::TemporaryNetworkFailureError ||
+        err == QNetworkReply::ProxyConnectionClosedError)
+        return true;
+    // A status can arrive before the transfer breaks; it says nothing then.
+    if (transportBroke(err)) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before the next repeat, or nothing when the gateway asks for too long a pause.
+// `repeated` is the number of repeats already made: 0 gives 500 ms, 1 gives 1000 ms.
+std::optional<int> retryWaitMs(const QNetworkReply& reply, int repeated) {
+    int wait = kFirstRetryMs << repeated;
+    // Only the form in seconds is read; a date does not parse and leaves the doubling wait.
+    bool ok = false;
+    const qlonglong asked = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (ok && asked > kLongestAskedSeconds) return std::nullopt;
+    if (ok && asked > 0) wait = std::max(wait, static_cast<int>(asked) * 1000);
+    // Up to a quarter more at random, so parallel reads refused together do not return together.
+    return wait + QRandomGenerator::global()->bounded(wait / 4 + 1);
+}
+
+// One request with all that is needed to send it again.
+struct Sending {
+    QNetworkRequest req;
+    QByteArray method;
+    std::optional<QByteArray> payload;
+    int retries = 0;   // repeats allowed
+    int repeated = 0;  // repeats made
+    std::function<void(QNetworkReply*)> settle;  // called once, with the reply that counts
+};
+
+// Sends the request and, while repeats are left, sends it again after a passing failure. With the
+// owner gone, a waiting repeat is dropped and settle is not called.
+void dispatch(QNetworkAccessManager* nam, QObject* owner, const std::shared_ptr<Sending>& s) {
+    QNetworkReply* reply = s->payload ? nam->sendCustomRequest(s->req, s->method, *s->payload)
+                                      : nam->sendCustomRequest(s->req, s->method);
+    QObject::connect(reply, &QNetworkReply::finished, owner, [nam, owner, s, reply] {
+        // Deferred because the reply is still emitting its finished signal.
+        reply->deleteLater();
+        if (s->repeated < s->retries && passingTrouble(*reply)) {
+            if (const auto wait = retryWaitMs(*reply, s->repeated)) {
+                ++s->repeated;
+                QTimer::singleShot(*wait, owner, [nam, owner, s] { dispatch(nam, owner, s); });
+                return;
+            }
+        }
+        s->settle(reply);
+    });
 }
 
 }  // namespace
@@ -78,7 +153,8 @@
     return *link;
 }
 
-// A read: no body, and it is not marked as a write, so ok, method and text stay unset.
+// A read: no body, and it is not marked as a write, so ok, method and text stay unset. Only reads
+// may be sent again after a passing failure; done still gets one result, that of the last attempt.
 void GenLink::fetchPath(const Cfg& cfg, const std::string& path, Done done) {
     request(cfg, "GET", path, std::nullopt, false, std::move(done));
 }
@@ -114,15 +190,18 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setTransferTimeout(m_timeoutMs);
-    const QByteArray payload = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
+    auto sending = std::make_shared<Sending>();
+    sending->req = req;
+    sending->method = method;
+    // GET and body-less calls such as DELETE are sent without a payload.
+    if (body) sending->payload = QByteArray::fromStdString(body->dump());
+    // A write goes out once: when its answer is lost, the model may already have been changed.
+    sending->retries = write ? 0 : configuredReadRetries();
     if (!m_nam) m_nam = new QNetworkAccessManager(this);
-    // GET and body-less calls such as DELETE are sent without a payload.
-    QNetworkReply* reply = body ? m_nam->sendCustomRequest(req, method, payload) : m_nam->sendCustomRequest(req, method);
-    // Copied so the time-out message shows the value in force when the request was sent.
+    // Copied so the time-out message shows the value in force when the request was sent. The limit
+    // holds for each attempt by itself.
     const int timeout = m_timeoutMs;
-    connect(reply, &QNetworkReply::finished, this, [reply, r, write, timeout, done = std::move(done)]() mutable {
-        // Deferred because the reply is still emitting its finished signal.
-        reply->deleteLater();
+    sending->settle = [r, write, timeout, done = std::move(done)](QNetworkReply* reply) mutable {
         const QVariant st = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         r.status = st.isValid() ? st.toInt() : 0;
         const QByteArray raw = reply->readAll();
@@ -161,7 +240,8 @@
             r.text = raw.toStdString();
         }
         done(r);
-    });
+    };
+    dispatch(m_nam, this, sending);
 }
 
 void GenLink::readModel(const Cfg& cfg, std::vector<std::string> keywords, std::function<void(ModelReading)> done,
@@ -183,7 +263,8 @@
     p->left = list.size();
     p->done = std::move(done);
     QPointer<GenLink> self(this);
-    // The total counts the selection call as well: 3 keywords give 4.
+    // The total counts the selection call as well: 3 keywords give 4. A read that is sent again
+    // still counts as one, because it answers once.
     const int total = int(list.size()) + 1;
     if (progress) progress(0, total);
     for (std::size_t i = 0; i < list.size(); ++i) {
